The support log says too little about the Bluetooth update library. If the library takes the program down while it is being loaded or unloaded, the log never says that this step had begun. A loaded library is logged only by the path we asked for, so two builds behind the same link look alike. A library kept loaded at exit because a call never returned is not mentioned there, nor is a failure to make its path absolute. Please have the log cover these cases. Existing log texts, and what users see, should stay as they are.

The constructor of `DfuLibraryScope` hands the path straight to `DfuLibrary::Load` and calls `SupportLog` only once the outcome is known. The destructor logs nothing at all. Both moments matter because opening a shared library runs its initialisers and closing it runs its finalisers, and this library is code the program does not know. If it crashes or hangs in either one, this class leaves no trace that the step had begun. The log file flushes each line so that it survives a crash, so a line written beforehand is worth having.

The success line names `AbsolutePath(choice.path)` and the source, which says what was asked for but not what was found. Suppose `KORVA_DFU_LIBRARY` is `/opt/b.so`, a link to `/opt/b.so.2`, a file of 48213 bytes. Today the log gets `Bluetooth update library: /opt/b.so (named by KORVA_DFU_LIBRARY)`. With the change, that line follows `Loading the Bluetooth update library from /opt/b.so.2 (48213 bytes)`. If the link later leads to another build, the first line differs while the second stays the same.

I want this as a separate line before the load rather than extra words in the existing one. The existing text can only be written after `Load` returns, which is too late for a crash, and tests or people searching the log may rely on its wording. Resolving links with `std::filesystem::canonical` and adding the size is cheap and portable. A modification time would help too, but converting the filesystem clock to wall-clock time is awkward in older language versions, and the size already separates most builds. It is a hint and not proof, since two builds can have the same size.

Some places need care. An installed place without a file is how most computers are, so a path where nothing exists gets no loading line, and the existing failure text already covers it. A link whose target is gone counts as nothing there too. A folder is reported as not a plain file, and a path that cannot be examined is logged with the system's reason. The filesystem queries use the `std::error_code` overloads, so a failed query becomes text in the log. All of this sits behind `SupportLogging()`, so a run without a log does no additional file access.

`AbsolutePath` currently swallows its error and returns the path unchanged. If the current folder has been deleted, `lib/a.so` stays relative and a technician has no hint why. I keep that fallback, because it decides what gets loaded, but log the reason next to it. The constructor calls `AbsolutePath` a second time for the success line, which would log the same failure twice, so it now works out the path once and uses it for the load and for both log lines.

In the destructor, the stuck case is the one a technician most needs to read about. `DfuStuckText()` names the call that did not return and what that leaves the module with. It has to be read before `SetDfuBackend(nullptr)`, for the same reason that `stuck` already is: a newly set backend starts out not stuck. I use this function and not `TakeDfuStuckText()`, because the latter gives its text only once, and taking it here could deprive a front end of the message it shows the user.

When the library is not stuck, it is unloaded as the `library_` member is destroyed, after the destructor's body. The unloading line is therefore written before the finalisers run, and only if there is a library. When it is stuck, the pointer still moves into `kept` as before, and the log says that the library stays loaded until the program ends.

A test should open a log, load the scripted library and check that the loading line comes before the existing success line, with the unloading line after the scope ends. An absent file should give neither of the two new lines. A stuck call should give the line about staying loaded, and none about unloading. It still has to be checked that both front ends keep the log open for longer than this scope; otherwise the destructor's lines go nowhere, though harmlessly.

@@ -1,7 +1,9 @@
 // Choosing, loading and installing the update library.
 #include "device/dfu_library_setup.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "device/hid_dfu.h"
@@ -26,7 +28,30 @@
 std::string AbsolutePath(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  return error ? path : absolute.string();
+  if (!error) return absolute.string();
+  SupportLog("The full path of the Bluetooth update library \"" + path +
+             "\" cannot be worked out: " + error.message());
+  return path;
+}
+
+// The file that `path` leads to through any links, with its size: together they help to tell
+// one build of the library from another.
+std::string LibraryFileText(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  const bool plain = !error && std::filesystem::is_regular_file(file, error);
+  const std::uintmax_t bytes = plain ? std::filesystem::file_size(file, error) : 0;
+  if (error) return path + " (cannot be examined: " + error.message() + ")";
+  return file.string() + (plain ? " (" + std::to_string(bytes) + " bytes)" : " (not a plain file)");
+}
+
+// Loading runs the library's own code, which may bring the program down: this line is in the
+// log before that. A path where nothing exists gets no line.
+void LogLoading(const std::string& path) {
+  if (!SupportLogging()) return;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return;
+  SupportLog("Loading the Bluetooth update library from " + LibraryFileText(path));
 }
 
 }  // namespace
@@ -38,12 +63,13 @@
 }
 
 DfuLibraryScope::DfuLibraryScope(const DfuLibraryChoice& choice) : source_(choice.source) {
-  DfuLibrary::Loaded loaded = DfuLibrary::Load(AbsolutePath(choice.path));
+  const std::string path = AbsolutePath(choice.path);
+  LogLoading(path);
+  DfuLibrary::Loaded loaded = DfuLibrary::Load(path);
   if (loaded.library) {
     library_ = std::move(loaded.library);
     SetDfuBackend(library_.get());
-    SupportLog(std::string("Bluetooth update library: ") + AbsolutePath(choice.path) + " (" +
-               SourceText(source_) + ")");
+    SupportLog("Bluetooth update library: " + path + " (" + SourceText(source_) + ")");
     return;
   }
   failure_ = loaded.failure;
@@ -56,12 +82,17 @@
 
 DfuLibraryScope::~DfuLibraryScope() {
   const bool stuck = DfuLibraryStuck();
+  const std::string stuckText = DfuStuckText();  // read while the backend is still in place
   SetDfuBackend(nullptr);  // no call can reach the library once it is gone
   // A call that never returned is still inside the library: it stays loaded until the end,
   // held where the process can still see it.
   if (stuck) {
     static auto* const kept = new std::vector<std::unique_ptr<DfuLibrary>>;
     kept->push_back(std::move(library_));
+    SupportLog("The Bluetooth update library stays loaded until the program ends. " + stuckText);
+  } else if (library_) {
+    // The library goes with its member, after this body, and may run its own code once more.
+    SupportLog("Unloading the Bluetooth update library.");
   }
 }
 
